The conservation tests compare only the amounts written to the QFX file with the amounts generated. A row that keeps its amount but gets another date, such as day and month swapped, passes. When all layouts are loaded together, a row lost from one file and doubled in another also passes, because the layouts share the same amounts.

Please make the tests hold every row to its date as well as its amount, both in the transaction list and in the written file. When several files are loaded, check the list file by file. A failure should show which rows differ.

The tests promise that no transaction is lost, but what they compare is narrower than that. `Generate` stores only `cents` in `Written`, `WrittenAmounts` pulls only the `<TRNAMT>` values out of the QFX file, and both tests end by comparing two sorted lists of integers. A transaction is more than its amount. A row that arrives with the right amount on the wrong day is wrong in the user's books, and nothing here notices it.

A concrete row shows the gap. For `i` equal to 1, `Generate` computes 100 * 2 + 37 + 1, which is 238, and makes it negative because 1 is not a multiple of 5. The row is dated day 2 of month 1. If a layout writes the day first and the conversion reads it month first, the record comes out as 1 February instead of 2 January. Under the present code the comparison sees -238 on both sides and passes. With the date included, it sees 20250102 with -238 expected and 20250201 with -238 written, and it fails.

The generated dates already suit this check. Days run from 1 to 28 and the month advances every 28 rows, so sixty rows contain many dates that read differently when day and month are swapped. They also contain days above 12, which settle the order. No new data is needed, only a record of what the data says.

The second weakness is in the test that loads all layouts together. `cents` depends only on the row index, so layouts with the same number of rows produce identical amounts, and the combined `expected` list holds several copies of each. If one file lost its -238 row and another file produced that row twice, the number of copies would still be right. The dates do not help here, because they depend only on the index as well. The rows have to be checked per file.

For the data model I want a small value type holding a date and an amount in cents, with equality and ordering. I store the date as an integer in the form yyyymmdd. It sorts correctly, it compares exactly, and it is what the first eight digits of an OFX date already spell. A `QDate` would work too, but it would need a conversion on both sides and would gain nothing for a comparison.

`TStatement` then needs two expectations. `Written` stays the set of rows that must reach the file, now with dates. A second list, `Listed`, holds those rows plus the zero-amount ones, because a zero row stays in the transaction list and is not written. The zero lines are literal text supplied by each layout, and they all carry 15 March 2025, so one constant describes them. I keep `ZeroRows`, since the existing count checks use it and there is no reason to disturb them.

Reading the file back needs each amount paired with the date of its own record. I split the text at `<STMTTRN>` and look for `<DTPOSTED>` and `<TRNAMT>` inside each block. Pairing by block means the result does not depend on which of the two tags comes first. I still collect every `<TRNAMT>` in the text, including any before the first record, so a stray amount is counted exactly as it is today. An amount whose block has no date gets date 0, which matches no generated row.

For the transaction list I can use the program's own types. `TParsedTransaction` has `Date()`, `Amount()` and `Source()`, and `TOFXParser::OFXDateToStr` renders a `TDateTime` beginning with yyyymmdd, so its first eight characters give the same integer. One detail matters: that function treats date 0 as the current moment. A row that lost its date would therefore show today's date, which still differs from the generated ones, since they all lie in January to March 2025.

Checking the list as well as the file is worthwhile for two reasons. It covers the zero-amount rows, which never appear in the file and are currently only counted. It also separates a fault in reading from a fault in writing: if the list is right and the file is wrong, the writer is where to look.

For the per-file check I rely on `Source()`, which is the 0-based position of a transaction's input among the inputs of the run. The test loads the files one after another into a fresh workflow, so position `n` corresponds to `inputs[n]`. The expected lists must follow the same order, so when the second pass reverses `inputs`, the per-file lists have to be reversed with it. I also compare the size of the whole list with the total expected, so that a transaction with an unknown source of -1 cannot slip past the per-file filter.

In the example where a row moves between files, the present check sees the same multiset of amounts and passes. The new check reports 20250102 with -2.38 as missing from the first file and as an extra record in the second. The existing comment claims that each file's sign and date fix-ups stay with its own rows, and this finally tests that claim directly.

Failure output deserves some care too. Comparing two long vectors with `EXPECT_EQ` prints both, and googletest shortens long containers, so the row that differs may not appear at all. I prefer to compute the difference in both directions and expect each to be empty. `std::set_difference` on sorted copies respects repeats, so two empty differences mean exactly that the sorted lists are equal. This is as strict as the present comparison. A `PrintTo` for the record then shows the date and the signed amount.

I considered giving every layout its own range of amounts, which would also tell the files apart in the output. That would change the text fed to column detection in every existing case, and I do not want to alter inputs that the tests already cover. It would also say nothing about dates. Comparing richer records over the same statements is the safer route.

The existing checks on the converted row count, the list size, the number of written amounts and their sum all stay, and so do the generated statements. The one thing I take on trust is that the writer puts the transaction's own local date into `<DTPOSTED>`. The documented form of `OFXDateToStr`, a local date and time followed by the offset, makes that the natural reading, and if it ever stops being true, these tests should say so.

@@ -1,7 +1,8 @@
 // No transaction is ever lost: generated statements of every supported table
 // layout go through the whole conversion (loading, detection, the row walk,
 // writing the QFX file). Every body row is either written or skipped by a
-// named rule, and what is written adds up to what was read.
+// named rule, and what is written adds up to what was read. Every row keeps its
+// own date along with its amount, and is listed under the file it came from.
 //
 // Named rules: the header line, a blank line, a closing "TOTAL:" line (never
 // reach conversion); a balance line without date and amount (converted, then
@@ -24,14 +25,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// What must survive of one row: its day and its signed amount.
+struct TRecord {
+  int Date;     // yyyymmdd; 0 when there is none
+  qint64 Cents; // signed: money in is positive
+};
+
+bool operator==(const TRecord &a, const TRecord &b) {
+  return a.Date == b.Date && a.Cents == b.Cents;
+}
+
+bool operator<(const TRecord &a, const TRecord &b) {
+  return a.Date != b.Date ? a.Date < b.Date : a.Cents < b.Cents;
+}
 
 // One generated statement and what a faithful conversion makes of it.
 struct TStatement {
   QByteArray Text;
-  std::vector<qint64> Written; // cents of every row that must reach the QFX file
+  // Every row that must reach the QFX file.
+  std::vector<TRecord> Written;
+  // Every row the transaction list must hold: those and the zero-amount ones.
+  std::vector<TRecord> Listed;
   int ZeroRows = 0;            // converted, kept in the list, not written
   int BalanceRows = 0;         // converted, then dropped
   int IgnoredRows = 0;         // header, blank and total lines: never converted
@@ -64,6 +83,9 @@
                                   "SHELL OIL 5743",           "AMAZON MKTPLACE PMTS",
                                   "CITY OF AUSTIN UTILITIES", "NETFLIX.COM",
                                   "HOME DEPOT #6543",         "ACME CORP PAYROLL"};
+
+// The date on the zero-amount line of every layout.
+constexpr int kZeroDate = 20250315;
 
 // A statement of `rows` data rows in one layout: the header, the rows with a
 // blank line, a zero-amount row and a balance line among them, and whatever
@@ -77,8 +99,12 @@
   s.IgnoredRows = 1;
   for (int i = 0; i < rows; ++i) {
     const qint64 cents = (100 * (i + 1) + (i * 37) % 100 + 1) * (i % 5 == 0 ? 1 : -1);
-    s.Text += row({1 + i % 28, 1 + (i / 28) % 12, cents, i}) + "\r\n";
-    s.Written.push_back(cents);
+    const TRowText text{1 + i % 28, 1 + (i / 28) % 12, cents, i};
+    // Every layout writes the year 2025.
+    const TRecord record{20250000 + 100 * text.Month + text.Day, cents};
+    s.Text += row(text) + "\r\n";
+    s.Written.push_back(record);
+    s.Listed.push_back(record);
     if (i == 7) {
       s.Text += "\r\n";
       ++s.IgnoredRows;
@@ -89,6 +115,7 @@
     }
     if (i == 31 && !zeroLine.isEmpty()) {
       s.Text += zeroLine + "\r\n";
+      s.Listed.push_back({kZeroDate, 0});
       ++s.ZeroRows;
     }
   }
@@ -259,17 +286,63 @@
   };
 }
 
-// The amounts of the STMTTRN records of a written QFX file, in cents.
-std::vector<qint64> WrittenAmounts(const QString &path) {
+// The STMTTRN records of a written QFX file: each amount with the posting date
+// of its own record.
+std::vector<TRecord> WrittenRecords(const QString &path) {
   QFile f(path);
-  std::vector<qint64> cents;
+  std::vector<TRecord> records;
   if (!f.open(QIODevice::ReadOnly))
-    return cents;
+    return records;
+  static const QRegularExpression dtposted(QStringLiteral("<DTPOSTED>(\\d{8})"));
   static const QRegularExpression trnamt(QStringLiteral("<TRNAMT>([^\\r\\n<]*)"));
   const QString text = QString::fromUtf8(f.readAll());
-  for (auto it = trnamt.globalMatch(text); it.hasNext();)
-    cents.push_back(qRound64(it.next().captured(1).trimmed().toDouble() * 100));
-  return cents;
+  // The block before the first record is searched too, so that no amount in the
+  // file goes uncounted.
+  const QStringList blocks = text.split(QStringLiteral("<STMTTRN>"));
+  for (const QString &block : blocks) {
+    const int date = dtposted.match(block).captured(1).toInt();
+    for (auto it = trnamt.globalMatch(block); it.hasNext();)
+      records.push_back({date, qRound64(it.next().captured(1).trimmed().toDouble() * 100)});
+  }
+  return records;
+}
+
+// The listed transactions read from the input at the 0-based position `source`.
+std::vector<TRecord> ListedRecords(const QList<TParsedTransaction *> &transactions, int source) {
+  std::vector<TRecord> records;
+  for (const TParsedTransaction *t : transactions) {
+    if (t->Source() != source)
+      continue;
+    // The text starts with yyyymmdd. A lost date reads as today, which is no
+    // date of a generated statement.
+    const QString date = TOFXParser::OFXDateToStr(t->Date(), TOFXClock());
+    records.push_back({date.left(8).toInt(), qRound64(t->Amount() * 100)});
+  }
+  return records;
+}
+
+void PrintTo(const TRecord &r, std::ostream *os) {
+  *os << r.Date << ' ' << Signed(r.Cents).toStdString();
+}
+
+// The records of `wanted` that `present` lacks, each as often as it is short.
+std::vector<TRecord> Lacking(std::vector<TRecord> wanted, std::vector<TRecord> present) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(present.begin(), present.end());
+  std::vector<TRecord> lacking;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
+// Expects the same records on both sides in any order, repeats counted, and
+// shows only those that differ.
+void ExpectSameRecords(const char *where, const std::vector<TRecord> &actual,
+                       const std::vector<TRecord> &expected) {
+  const std::vector<TRecord> none;
+  EXPECT_EQ(Lacking(expected, actual), none)
+      << where << ": rows lost, or kept with another date or amount";
+  EXPECT_EQ(Lacking(actual, expected), none) << where << ": records that match no row";
 }
 
 class ConservationTest : public ::testing::TestWithParam<LayoutCase> {
@@ -306,35 +379,37 @@
     EXPECT_EQ(convertedRows, dataRows + s.ZeroRows + s.BalanceRows);
     // Balance rows are dropped; zero-amount rows stay in the list.
     EXPECT_EQ(w.transactions.size(), dataRows + s.ZeroRows);
+    ExpectSameRecords("transaction list", ListedRecords(w.transactions, 0), s.Listed);
     ASSERT_TRUE(w.ConvertToFile(output)) << messages.join(QLatin1Char('\n')).toStdString();
   }
 
-  std::vector<qint64> written = WrittenAmounts(output);
-  std::vector<qint64> expected = s.Written;
+  const std::vector<TRecord> written = WrittenRecords(output);
   qint64 writtenSum = 0, expectedSum = 0;
-  for (qint64 c : written)
-    writtenSum += c;
-  for (qint64 c : expected)
-    expectedSum += c;
-  EXPECT_EQ(written.size(), expected.size());
+  for (const TRecord &r : written)
+    writtenSum += r.Cents;
+  for (const TRecord &r : s.Written)
+    expectedSum += r.Cents;
+  EXPECT_EQ(written.size(), s.Written.size());
   EXPECT_EQ(writtenSum, expectedSum);
-  // Amounts are distinct per row, so equal sorted lists mean every row was
-  // written once with its own signed amount.
-  std::sort(written.begin(), written.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(written, expected);
+  // Amounts are distinct per row, so the same records mean every row was
+  // written once with its own date and signed amount.
+  ExpectSameRecords("QFX file", written, s.Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ConservationTest, ::testing::ValuesIn(Layouts()), CaseName());
 
 // Every layout loaded into one conversion, forwards and backwards: each file's
 // sign and date fix-ups stay with its own rows, so the document holds exactly
-// the rows of every file.
+// the rows of every file. The layouts share their dates and amounts, so the
+// list is checked file by file: a row lost from one file and doubled in another
+// would not show in the document.
 TEST(ConservationMultiInputTest, AllLayoutsTogetherInEitherOrder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   std::vector<LayoutCase> layouts = Layouts();
-  std::vector<qint64> expected;
+  std::vector<TRecord> expected;
+  std::vector<std::vector<TRecord>> listed; // one per input, in the order of inputs
+  qsizetype listedRows = 0;
   QStringList inputs;
   for (const LayoutCase &c : layouts) {
     const TStatement s = c.make();
@@ -344,12 +419,15 @@
     f.write(input.endsWith(QLatin1String(".xlsx")) ? AsWorkbook(dir.path(), s.Text) : s.Text);
     inputs << input;
     expected.insert(expected.end(), s.Written.begin(), s.Written.end());
-  }
-  std::sort(expected.begin(), expected.end());
+    listed.push_back(s.Listed);
+    listedRows += static_cast<qsizetype>(s.Listed.size());
+  }
   for (const bool backwards : {false, true}) {
     SCOPED_TRACE(backwards ? "backwards" : "forwards");
-    if (backwards)
+    if (backwards) {
       std::reverse(inputs.begin(), inputs.end());
+      std::reverse(listed.begin(), listed.end());
+    }
     const QString output = dir.filePath(QStringLiteral("all.qfx"));
     {
       TConversionWorkflow w;
@@ -358,11 +436,15 @@
       w.ApplyOptions(DefaultWorkflowOptions(QStringLiteral("us")));
       for (const QString &input : inputs)
         ASSERT_TRUE(w.LoadSourceFile(input)) << input.toStdString();
+      // The total also catches a transaction that belongs to no input.
+      EXPECT_EQ(w.transactions.size(), listedRows);
+      for (int n = 0; n < inputs.size(); ++n) {
+        SCOPED_TRACE(inputs[n].toStdString());
+        ExpectSameRecords("transaction list", ListedRecords(w.transactions, n), listed[n]);
+      }
       ASSERT_TRUE(w.ConvertToFile(output));
     }
-    std::vector<qint64> written = WrittenAmounts(output);
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expected);
+    ExpectSameRecords("QFX file", WrittenRecords(output), expected);
   }
 }
 
